When a section set in columns has no primary flow and its first flow is a footnote flow, that flow serves as the running text. Today the same paragraphs are also set as footnotes, so the reader sees the text twice: once in the body and once at the foot of the page. Such a flow should appear once, as running text. Any other footnote flows of the section should still be set as notes, and the footnote band should take its flow id from those. Sections whose running text is not a footnote flow should come out as they do now.

The cause is two answers to the question of what a footnote flow is for. `running_flow` returns the primary flow if there is one, and otherwise the first flow whatever its type, which its comment says may be a footnote flow. `add_section_items` is documented as producing the running paragraphs and, for a section in columns, the footnote paragraphs. The footnote part selects flows by `flow_type` alone. It never asks whether the flow it visits is the one already chosen as running text, so in that case one flow supplies both lists.

Take a section with a single flow of type `Footnote`, three paragraphs and a column count of 2, and assume `core::primary_flow` finds nothing in it. `running_flow` returns that flow, so its three paragraphs become body items. The two loops at the end of `add_section_items` then visit the same flow, prepare three records into `notes` and push three note items. With the new selection the body still gets three items, while `notes` and `note_items` stay empty. The later stages probably skip the note layout and the band when there are no note items.

The second example has two footnote flows, "a" with 2 paragraphs and "b" with 3, again in two columns and with no primary flow. Now "a" is the running text, yet `note_items` receives 5 entries, and the first item of "b" points at `notes[2]`. Afterwards `note_items` holds only the 3 paragraphs of "b", and its first item points at `notes[0]`. The band most likely takes its flow id from the first note item, so it would be named after "b" instead of "a". That is a visible difference in the frame id, but a correct one, because "a" no longer has anything in the band.

The duplicate could be dropped from either side, and I keep the flow as running text. The contract of `running_flow` already allows a footnote flow to serve, and `typeset_again.cpp` calls that function too, so giving it a different answer would reach beyond this defect. Dropping the body instead would leave a section in columns with nothing but a band at the foot of its pages. It would also disagree with plain sections, where the comment above the early return says that the one flow is already added as running text.

I put the selection into a small helper, `note_flows`, which returns the footnote flows other than the running one. The present code has to repeat the same filter in two loops, and its comment warns that both must skip and visit flows alike, because the counter `k` runs across flows. A second condition copied into both loops would make that coupling more fragile. With one list walked twice, the loops cannot disagree. The remaining precondition is that `notes` is empty on entry, and the comment keeps saying so.

The helper compares addresses, not flow ids. Ids are plain strings, and nothing here guarantees that two flows of a section have different ones, so an id comparison could drop a genuine note flow. The address comparison is sound because `running_flow` returns a pointer into the section's own list, and the helper walks that list by reference. Nothing copies or changes the section in between, and the pointers are used only within the same call.

Ordinary sections keep their result. If the running flow is not of type `Footnote`, the address test excludes nothing, and the helper yields the same flows in the same order as the present filter. The preparation order, the `area.width` given to each note and the record each item points to are then the same as before. A section without flows gives a null running flow and an empty list. The rule that every record is made before any address is taken still holds, since `push_back` may move earlier records.

A test should set a two-column section whose only flow is a footnote flow and check that each paragraph's lines appear once, in the column frames, with no footnote frame. A second case with two footnote flows should find the first in the columns and the second in the band under its own id. A third, with a main flow and a footnote flow, should pin that the notes still come out. The one-column case matters too: when a paragraph of the lone footnote flow spans all columns, the plan can probably still be `Columns`, and the same duplication arises.

@@ -55,8 +55,8 @@
 }  // namespace
 
 // Null only for a section without flows. With no primary flow the first one serves whatever its
-// type, even a footnote flow. The pointer is into the section's own list and lasts no longer than
-// that.
+// type, even a footnote flow, which is then running text and not a source of notes (see
+// note_flows). The pointer is into the section's own list and lasts no longer than that.
 const core::Flow* running_flow(const core::SectionNode& section) {
   if (const core::Flow* flow = core::primary_flow(section)) return flow;
   return section.flows.empty() ? nullptr : &section.flows.front();
@@ -71,6 +71,18 @@
 }
 
 namespace {
+
+// The footnote flows whose paragraphs are set as notes, in the section's order. A footnote flow
+// that serves as the running text is left out, or its paragraphs would be set twice. Compared by
+// address, since nothing here keeps two flows of a section from having the same id.
+std::vector<const core::Flow*> note_flows(const core::SectionNode& section) {
+  const core::Flow* running = running_flow(section);
+  std::vector<const core::Flow*> flows;
+  for (const core::Flow& flow : section.flows) {
+    if (flow.flow_type == core::FlowType::Footnote && &flow != running) flows.push_back(&flow);
+  }
+  return flows;
+}
 
 // How the section is set; `spans()` tells whether a paragraph of its running
 // text spans all columns, asked only when the plan depends on it.
@@ -118,8 +130,9 @@
 }
 
 // The work items of a section on the continuous path: its running
-// paragraphs (their records in `running`) and, for a section in columns, its
-// footnote paragraphs (prepared into `notes`).
+// paragraphs (their records in `running`) and, for a section in columns, the
+// paragraphs of its note flows (prepared into `notes`). No flow gives items
+// to both lists.
 void add_section_items(const TypesetEngine& engine, const core::DocumentRoot& document,
                        std::size_t s, const SectionPlan& plan,
                        const std::vector<PreparedParagraph>& running,
@@ -155,21 +168,19 @@
   // A plain section has at most one flow, already added as running text, so no footnotes are left
   // out here.
   if (plan.mode != SectionMode::Columns) return;
+  const std::vector<const core::Flow*> note_sources = note_flows(section);
   // All records are made before any address is taken: push_back may move the earlier ones, which
   // would leave dangling pointers in the items.
-  for (const core::Flow& flow : section.flows) {
-    if (flow.flow_type != core::FlowType::Footnote) continue;
-    for (const core::ParagraphNode& p : flow.paragraphs)
+  for (const core::Flow* flow : note_sources) {
+    for (const core::ParagraphNode& p : flow->paragraphs)
       notes.push_back(prepare_paragraph(engine.font_store(), document, p));
   }
-  // Counts on across flows, so this loop must skip and visit flows just as the one above does, and
-  // `notes` must be empty on entry. With flows of 2 and 3 paragraphs, the second flow's first item
-  // takes notes[2].
+  // Counts on across the same flows as the loop above, so `notes` must be empty on entry. With
+  // note flows of 2 and 3 paragraphs, the second flow's first item takes notes[2].
   std::size_t k = 0;
-  for (const core::Flow& flow : section.flows) {
-    if (flow.flow_type != core::FlowType::Footnote) continue;
-    for (std::size_t j = 0; j < flow.paragraphs.size(); ++j)
-      note_items.push_back({&flow.paragraphs[j], s, j, area.width, flow.id, &notes[k++]});
+  for (const core::Flow* flow : note_sources) {
+    for (std::size_t j = 0; j < flow->paragraphs.size(); ++j)
+      note_items.push_back({&flow->paragraphs[j], s, j, area.width, flow->id, &notes[k++]});
   }
 }
 
